The decision centre's charts are display only. An operator who notices a bar in the branch chart has to find the same branch in the grid by reading names, and the chart gives no sign of which branch is current. The pie has the same gap: its slices do not lead back to the period's lines. Clicking a bar should make that branch the current row, and clicking a slice should select its line in the period grid. The current branch's figure should stand out in the bar chart, and both charts should say that they can be clicked.

The charts are built only to be looked at. In showCharts the bar series goes into dc1 and is remembered in m_bars, each bar gets an amount label, and the pie's slices get a text with a percentage. No click on any of these objects is handled. With three branches, clicking the third bar does nothing, so a grid standing on row 0 stays on row 0. The operator has to read the name on the axis and look for it in the branch grid.

For the bars, the series' clicked signal carries the index of the category that was hit. The category axis is filled from names, which receives one name per branch, in branch order. The rows of dxDBGrid1 follow the same order as far as I know, so the index can go straight to selectRow. A click on the third bar gives index 2 and selects row 2. Taking the index from the signal is better than comparing branch names, because two branches could share a name.

Selecting a row probably runs showCharts again through the grid's own row handler, and that would delete the series while it is still emitting its signal. Qt would then return into an object that is gone. I therefore connect the bar click with Qt::QueuedConnection, so the row changes only after the mouse event has finished. Keeping the series alive between redraws would also avoid the danger, but it means reworking the whole drawing routine for the sake of one click.

Each amount label is a separate text item with a Z value of 1000, which puts it above the bars. According to the comment at placeBarLabels it sits in the middle of its bar, exactly where an operator is likely to click. Qt's default handling would probably pass the press on, but I prefer to state it: the label accepts no mouse buttons, so the bar underneath gets the click.

The same loop is the right place to mark the current branch. While a label is being made, m_barLabels.size() is still the index of its branch, since the label is appended afterwards. Comparing that size with currentBranchRow() tells whether the figure should be bold. With row 2 current, the third label is bold and the others keep the series' label font. An outline around the bar is the obvious alternative, but in a stacked series the zero-width parts of a set could show that outline as stray lines in other categories. If there is no current row, no figure is made bold.

The pie needs a lookup instead of an index. pieSlices() gives the lines whose surplus is above 0, largest first, so a slice's position says nothing about its row in g1. Suppose the lines have surpluses of -50, 100 and 300. The slices are then 300 with 75.0% and 100 with 25.0%, and the first slice belongs to row 2, not row 0. Each slice keeps its line's text and formatted surplus, and a click selects the first line in the overview that matches both. Two lines with the same text and the same amount cannot be told apart this way, and the first of them is chosen. I expect selecting a row in g1 not to redraw the charts, so this connection can be direct.

Clickable charts are of little use if nobody knows about them, so each chart gets a short tooltip. I set it on the QChart and not on the QChartView, because a graphics view passes tooltip requests to the items in its scene. The existing titles, percentages and amounts keep their texts.

A test should emit the bar series' clicked signal with index 1, process the event loop, and check that row 1 is current in the branch grid and that only the second label is bold. For the pie, it should use lines whose order differs from the slices' order, as in the example above, and check that clicking the largest slice selects row 2 of g1. A real click in the middle of a bar would also cover the label that lies over it.

@@ -177,6 +177,8 @@
     dc1 = new QChart;
     dc1->setTitle(QStringLiteral("机构企业资产分配图表"));
     dc1->legend()->hide();
+    // On the chart, not on its view: the view asks the items of its scene for a tip.
+    dc1->setToolTip(QStringLiteral("单击柱形可选中对应机构"));
     // The bar labels are placed in the chart's pixels, not in its values, so they have to be moved
     // whenever the plot area changes, as on a resize.
     connect(dc1, &QChart::plotAreaChanged, this, [this] { placeBarLabels(); });
@@ -241,6 +243,7 @@
 
     bc1 = new QChart;
     bc1->legend()->hide();
+    bc1->setToolTip(QStringLiteral("单击扇形可选中对应的收支项目"));
     auto *pieView = new QChartView(bc1);
     pieView->setRenderHint(QPainter::Antialiasing);
     pieView->setMinimumWidth(260);
@@ -427,6 +430,12 @@
         }
         dc1->addSeries(series);
         m_bars = series;
+        // A click on a bar makes its branch the current row; the category's index is the branch's
+        // row. Queued, because the new row draws the charts again, which deletes this series: that
+        // must not happen while the series is still sending its signal.
+        connect(
+            series, &QAbstractBarSeries::clicked, this,
+            [this](int r) { dxDBGrid1->selectRow(r); }, Qt::QueuedConnection);
         auto *axis = new QBarCategoryAxis;
         axis->append(names);
         dc1->addAxis(axis, Qt::AlignLeft);
@@ -445,7 +454,14 @@
             QBarSet *set = series->barSets().at(int(m_barLabels.size()));
             auto *label = new QGraphicsSimpleTextItem(amount(b.fundsTotal()), dc1);
             label->setBrush(set->labelColor());
-            label->setFont(set->labelFont());
+            // The current branch's figure is bold, so the chart shows which row the grids are on.
+            // This label is not in the list yet, so the list's size is still its branch's index.
+            QFont font = set->labelFont();
+            if (m_barLabels.size() == currentBranchRow())
+                font.setBold(true);
+            label->setFont(font);
+            // The label lies over its bar and leaves the clicks to it.
+            label->setAcceptedMouseButtons(Qt::NoButton);
             label->setZValue(1000); // above the bars, which the chart stacks from 0 up
             m_barLabels << label;
         }
@@ -472,6 +488,20 @@
             QString::number(100.0 * slice->value() / qMax(1e-9, total.toSqlText().toDouble()), 'f',
                             1)));
         slice->setLabelVisible(true);
+        // A click on a slice selects its line in g1. The slices are sorted by size and leave out
+        // the lines without a surplus, so the row is looked up by the line's text and surplus,
+        // not taken from the slice's position.
+        connect(slice, &QPieSlice::clicked, this,
+                [this, text = line.text, surplus = amount(line.surplus())] {
+                    const BusinessOverview &shown = m_logic.overview();
+                    for (int r = 0; r < shown.lines.size(); ++r) {
+                        const PeriodLine &candidate = shown.lines[r];
+                        if (candidate.text == text && amount(candidate.surplus()) == surplus) {
+                            g1->selectRow(r);
+                            return;
+                        }
+                    }
+                });
     }
     bc1->addSeries(pie);
     bc1->setTitle(QStringLiteral("收入支出利润分配图\n") +
